Mistyped settings for the fault injector go unnoticed. A misspelt kind in FI_OP fails no call, an unknown FI_ERR becomes EIO, an unknown FI_FDS means every descriptor, and a number with stray text after it is cut short or read as 0. A FI_LOG path that cannot be opened just yields no log. A test can therefore pass without exercising the fault it was written for. Such a setting should stop the program at once, with a message naming the setting and its value, and a documented exit status. Correct and empty settings should keep working as they do today.

The settings reach this library only through environment variables, and setup accepts whatever it finds there. FI_OP is searched with strstr, the numbers go through atol, atoi and strtoul without an end pointer, and FI_ERR and FI_FDS fall through a conditional expression to a default. None of these paths can report that the value made no sense. That is awkward for a tool whose whole purpose is to make something go wrong, because a run without the fault looks like a program that survived it.

Take FI_OP=wirte with FI_N=1. Today none of the strstr calls match, so any and kinds are both 0, and the library probably then injects nothing at all. With the new check the word matches none of the four names, and the program ends with "fault_inject: FI_OP=wirte: want read, write, close or any, joined by commas". The author of the test sees the typo on the first run.

FI_ERR=ENOSCP is quieter still, because a fault is injected but it is the wrong one: the conditional gives EIO for everything that is not ENOSPC. A test meant to cover a full disk then covers an I/O error instead. I keep that assignment as it stands and add a check after it: if the value is not empty, err came out as EIO and the text is not EIO, the setting is refused. FI_FDS gets the same treatment, with all as the word that may lead to 0.

For numbers, FI_N=3x gives 3 today and FI_N=x gives 0, which the header describes as failing no call. I replace atol with strtol and look at where it stopped: any text left over is an error, and so is ERANGE. I test errno for ERANGE specifically, not for any nonzero value, because a C library may set EINVAL when it finds no digits, and an empty string must still come out as 0. FI_EINTR goes through the same function, so FI_EINTR=yes is refused instead of silently meaning off.

FI_SEED stays with strtoul, since an unsigned seed above LONG_MAX is legitimate and strtol would reject it. There I check only for leftover text. A seed too large even for unsigned long is still clamped to ULONG_MAX, which does no harm, because it remains a fixed seed and the sequence stays repeatable.

FI_OP needs more than an extra test after the strstr calls, because a substring search cannot tell a good list from one with a bad item in it. With FI_OP=read,wirte the present code sets the bit for read and drops the other item. I walk the value from comma to comma and compare whole words. That also means pread no longer passes as read. An item of length 0, as in a trailing comma, is skipped, because it asks for nothing and is harmless today. A list joined by spaces happens to work now and will be refused; the header only promises commas, so I accept that, but the test scripts should be checked for it.

Empty values deserve care, since a shell script easily passes FI_ERR= or FI_N= when a variable is unset. Today they give EIO and 0, an empty FI_FROM gives offset 0, and an empty FI_OP selects nothing. All of that stays. An empty FI_LOG currently leads to an open that fails and so to no log; I skip the open in that case, so that it does not become an error under the new check. Negative numbers also parse as they do now.

The other choice is what to do on a bad setting. Printing a warning and carrying on would leave the test passing, with the warning probably lost in captured output. I therefore end the process with _exit(125), a status that the program under test is unlikely to use itself, and I document it in the header. _exit also avoids running exit handlers in a process whose main has normally not started yet.

The message has to respect the header's rule that nothing here allocates or uses buffered streams. So bad writes its parts with syscall(SYS_write) straight to descriptor 2, which also keeps them clear of the injection itself. Writing the parts separately avoids copying a value of unknown length into a fixed buffer. For FI_LOG I say only that the path cannot be opened; strerror would tell more, but I do not want to depend on what it does inside a constructor.

Tests should pin down one misspelt word each for FI_OP, FI_ERR and FI_FDS, a mixed list such as read,wirte, FI_N=3x, and a FI_LOG in a directory that does not exist. Each should end with status 125 and name the setting on standard error. Beside them, FI_OP=read,close, FI_FDS=all and the empty values should still start the program normally. A relative FI_LOG path inherited by a child in another directory will now stop that child if the path cannot be opened there, so absolute paths are the safer habit.

@@ -32,6 +32,11 @@
  *                               the counts of calls made on seen
  *                               descriptors.
  *
+ * A word not listed above, a number with other text after it, or a FI_LOG
+ * that cannot be opened ends the program at once with status 125 and a
+ * line on descriptor 2 that names the setting. An empty value is no error:
+ * it counts as 0 for a number and as the default for the rest.
+ *
  * Only the calls made, and failed, are counted: an injected EINTR is not a
  * call. The calls themselves go straight to the kernel through syscall(),
  * so nothing here allocates, locks or calls back into the C library's
@@ -53,24 +58,67 @@
 static long moved[NFD];
 static char pending[NFD];
 
+/* A setting that cannot be followed: a test must not pass for want of its
+ * fault, so say which one it is and stop. */
+static void bad(const char *name, const char *s, const char *want)
+{
+    const char *part[] = {"fault_inject: ", name, "=", s, ": ", want, "\n"};
+    for (size_t k = 0; k < sizeof part / sizeof *part; k++)
+        syscall(SYS_write, 2, part[k], strlen(part[k]));
+    _exit(125);
+}
+
+static long number(const char *name, const char *s)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (*end || errno == ERANGE) bad(name, s, "want a decimal number");
+    return v;
+}
+
+/* True when the n bytes at p are the word w, whole. */
+static int word(const char *p, size_t n, const char *w)
+{
+    return n == strlen(w) && !strncmp(p, w, n);
+}
+
 __attribute__((constructor)) static void setup(void)
 {
     const char *s;
     ready = 1;
     if ((s = getenv("FI_OP"))) {
-        any = strstr(s, "any") != 0;
-        kinds = (strstr(s, "read") ? 1 << READ : 0) | (strstr(s, "write") ? 1 << WRITE : 0)
-              | (strstr(s, "close") ? 1 << CLOSE : 0);
-    }
-    if ((s = getenv("FI_N"))) nth = atol(s);
-    if ((s = getenv("FI_ERR"))) err = !strcmp(s, "ENOSPC") ? ENOSPC : EIO;
-    if ((s = getenv("FI_FDS"))) fds = !strcmp(s, "data") ? 1 : !strcmp(s, "console") ? 2 : 0;
-    if ((s = getenv("FI_EINTR"))) eintr = atoi(s) != 0;
-    if ((s = getenv("FI_SHORT"))) shortk = atol(s);
-    if ((s = getenv("FI_FROM"))) from = atol(s);
-    if ((s = getenv("FI_SEED"))) seed = strtoul(s, 0, 10);
-    if ((s = getenv("FI_LOG")))
+        for (const char *p = s; *p; p += *p == ',') {
+            size_t n = strcspn(p, ",");
+            if (word(p, n, "any")) any = 1;
+            else if (word(p, n, "read")) kinds |= 1 << READ;
+            else if (word(p, n, "write")) kinds |= 1 << WRITE;
+            else if (word(p, n, "close")) kinds |= 1 << CLOSE;
+            else if (n) bad("FI_OP", s, "want read, write, close or any, joined by commas");
+            p += n;
+        }
+    }
+    if ((s = getenv("FI_N"))) nth = number("FI_N", s);
+    if ((s = getenv("FI_ERR"))) {
+        err = !strcmp(s, "ENOSPC") ? ENOSPC : EIO;
+        if (*s && err == EIO && strcmp(s, "EIO")) bad("FI_ERR", s, "want EIO or ENOSPC");
+    }
+    if ((s = getenv("FI_FDS"))) {
+        fds = !strcmp(s, "data") ? 1 : !strcmp(s, "console") ? 2 : 0;
+        if (*s && !fds && strcmp(s, "all")) bad("FI_FDS", s, "want data, console or all");
+    }
+    if ((s = getenv("FI_EINTR"))) eintr = number("FI_EINTR", s) != 0;
+    if ((s = getenv("FI_SHORT"))) shortk = number("FI_SHORT", s);
+    if ((s = getenv("FI_FROM"))) from = number("FI_FROM", s);
+    if ((s = getenv("FI_SEED"))) {
+        char *end;
+        seed = strtoul(s, &end, 10);
+        if (*end) bad("FI_SEED", s, "want a decimal number");
+    }
+    if ((s = getenv("FI_LOG")) && *s) {
         logfd = (int)syscall(SYS_openat, AT_FDCWD, s, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (logfd < 0) bad("FI_LOG", s, "cannot be opened");
+    }
 }
 
 static int seen(int fd)
